The databases of a data-layer test cannot be inspected after the test. They live in a temporary folder that is removed with the fixture, so a failed test leaves no files to look at.

Please let a developer set the environment variable DEEPFIN_KEEP_TEST_DATA to a folder. Each run ended through the fixture should then leave a numbered copy there of its packaged assets and player data, with a short text file giving the version and seed. Copies left under the same fixture folder name should be cleared first. A copy that fails should warn on stderr, not fail the test. Without the variable, nothing changes.

DataFolders puts both of its folders, assets_ and data_, under root_, which is a testsupport::TempDir. TempDir removes its folder with everything in it when the object dies. That suits a passing test, but after a failing one the SQLite files that would explain the failure are gone. One way to see them today is to stop the test in a debugger before the fixture is destroyed.

The loss is worse when a test starts the engine more than once. The data folder stays in place between runs, so a later run can change what an earlier one stored. Even if the temporary folder survived, it would show only the final state. For a test about an app update, the interesting state is often the one between the two runs.

I therefore want a copy for each run, not one for the whole fixture. The natural moment is DataFolders::End, because Start calls it before every new run and a test or a fixture's destructor calls it for the last one. At present End only checks engine::Process::Running() and calls engine::Process::End(). One place can thus serve all of these callers.

The order inside End matters. Process::End closes every file the run opened, so a copy made before it could catch a database in the middle of its work, with part of its content still in a journal. The copy has to come afterwards. By then the process object is gone, however, so its ProcessOptions must be copied while the run still exists. These options give the two folders, the version and the seed.

Taking the folders from the options has another advantage over using assets_ and data_ directly. End ends whichever run is current, and a test could have started one through engine::Process itself with other folders. The run's own options always name the files that the run was given, so the copy matches the version and seed written beside it. I copy the assets for each run as well, because a test is free to rebuild a package between two starts.

For the switch, I choose an environment variable over a constructor argument or a setter. Either of those would need a change to the class declaration, and someone would have to alter the test and rebuild just to look at a file. A variable can be set for a single invocation of the test program. An unset or empty value means that nothing is kept, and End then does the same visible work as before.

The alternative of not deleting the temporary folder at all belongs to TempDir, which other tests probably use too. It would also leave only the last state of the data folder, so it does not answer the case with several runs. Copying leaves the lifetime of the temporary folder as it is.

The target is a folder named after the fixture's temporary folder with "-kept" appended. The temporary name separates fixtures, since each TempDir is fresh. The suffix guards against an easy mistake: if the variable names the system temp folder, the plain name would be the fixture's own root. The fixture would then clear its own folder in the constructor, and any copy would disappear with it. With the suffix, a root of /tmp/deepfin-data-1 and a variable of /tmp give /tmp/deepfin-data-1-kept.

Inside that folder, runs are numbered by looking for the first free name, starting at run-1. The class has no counter and its declaration stays as it is, so the folder itself has to remember how many runs were kept. This requires the folder to be empty when the fixture begins. A temporary name might come up again in a later invocation, and old copies would then mix with new ones. The constructor therefore clears the fixture's kept folder, and it touches nothing else in the folder that the developer names.

Take a test that calls Start("1.2"), then Start("1.3"), then End(), with the variable set to /tmp/kept and a root named deepfin-data-1. Today the first Start finds no run to end, the second ends the "1.2" run, and the last End ends the "1.3" run. When the fixture dies, no file remains. With the copies in place, the second Start leaves /tmp/kept/deepfin-data-1-kept/run-1, whose run.txt begins with "version 1.2". The final End leaves run-2 beside it, with "version 1.3". A further End finds no run and makes no third copy.

Failures need care, because End may be called from a destructor, where an escaping exception would terminate the test program. A full disk or a mistyped folder should not change a test's verdict either. The filesystem calls that do the keeping therefore use their std::error_code overloads, and a problem goes to stderr with the variable's name, the path and the reason. If the run's folder cannot be created, the copying stops there. If one of the two copies fails, the other is still tried, since half of the evidence is better than none.

There are limits that I accept. A test that crashes before End leaves no copy, and neither does a fixture that is destroyed without End being called, because only End knows that the files are closed. I considered a destructor for DataFolders, but it would have to be declared in the class, and fixtures that need a clean end probably call End already. The comment at the top should say plainly that a run must be ended through DataFolders::End to be kept.

Besides that comment, the descriptions of Start and End need to follow. Start should say that the finished run is copied before the next one touches the data folder, since this is what makes the intermediate state visible. End should still promise to do nothing when no run is active. The includes grow by the standard headers for std::getenv, std::cerr and std::error_code.

A test should pin down the numbering and the contents: two starts and an end give run-1 and run-2, each with assets, data and run.txt, and each with its own version. A second test should leave the variable unset and check that no folder appears. A third should set it to a path that cannot be created, for instance one below a regular file, and check that End returns normally. Such tests must restore the variable afterwards, because it belongs to the whole test process and other fixtures read it too.

@@ -3,15 +3,86 @@
  * constructor writes two game-data files and one player file into a temporary assets folder. Start
  * then points an engine process at that folder and at a separate data folder, which stays in place
  * between runs, so a test can start again and see what the previous run stored.
+ *
+ * All of this is temporary and goes away with the fixture. To look at the files afterwards, set the
+ * environment variable DEEPFIN_KEEP_TEST_DATA to a folder. Each run ended through DataFolders::End
+ * then leaves a copy there, in <name of the temporary folder>-kept/run-1, run-2 and so on. Such a
+ * folder holds the run's packages (assets), its player data (data) and its version and seed
+ * (run.txt).
  */
 #include "data/support/DataFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace datatest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "DEEPFIN_KEEP_TEST_DATA";
+
+// Where the runs of the fixture with the temporary folder `root` are kept; an empty path when the
+// variable is unset or empty. The suffix keeps the result apart from `root` itself, should the
+// variable name the system temp folder.
+std::filesystem::path KeepFolder(const std::filesystem::path& root) {
+  const char* base = std::getenv(kKeepVariable);
+  if (!base || *base == '\0') return {};
+  std::filesystem::path name = root.filename();
+  name += "-kept";
+  return std::filesystem::path(base) / name;
+}
+
+// Keeping files is a help for the developer and must not decide a test, and End may be called from
+// a destructor. Problems are therefore printed and not thrown.
+void WarnKeep(const std::string& what, const std::filesystem::path& path,
+              const std::string& reason) {
+  std::cerr << kKeepVariable << ": " << what << " " << path << ": " << reason << '\n';
+}
+
+// Removes copies left by an earlier fixture whose temporary folder had the same name, so that the
+// numbering starts at 1 and old runs do not mix with new ones.
+void ClearKeptRuns(const std::filesystem::path& root) {
+  const std::filesystem::path folder = KeepFolder(root);
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) WarnKeep("cannot clear", folder, error.message());
+}
+
+// The parent of `to` must exist; `to` itself is created.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) WarnKeep("cannot copy", from, error.message());
+}
+
+// Copies the files of an ended run into the first free run folder. The folders come from the run's
+// own options, so the copy fits the version and seed noted beside it.
+void KeepRun(const std::filesystem::path& root, const engine::ProcessOptions& options) {
+  const std::filesystem::path folder = KeepFolder(root);
+  if (folder.empty()) return;
+  std::error_code error;
+  int number = 1;
+  while (std::filesystem::exists(folder / ("run-" + std::to_string(number)), error)) ++number;
+  const std::filesystem::path run = folder / ("run-" + std::to_string(number));
+  std::filesystem::create_directories(run, error);
+  if (error) {
+    WarnKeep("cannot create", run, error.message());
+    return;
+  }
+  KeepCopy(options.assetsDir, run / "assets");
+  KeepCopy(options.dataDir, run / "data");
+  std::ofstream note(run / "run.txt");
+  note << "version " << options.appVersion << "\nseed " << options.seed << '\n';
+  if (!note.flush()) WarnKeep("cannot write", run / "run.txt", "output failed");
+}
+
+}  // namespace
 
 // The old file is removed first because the CREATE TABLE statements would fail on tables that
 // already exist; removing a file that is not there is no error. The parent folder must exist, as
@@ -137,6 +208,7 @@
 DataFolders::DataFolders() : root_("deepfin-data") {
   assets_ = root_.path() / "assets";
   data_ = root_.path() / "data";
+  ClearKeptRuns(root_.path());
   // Must come before the databases are written. The data folder is not created here, so a first
   // start meets a path that does not exist yet.
   std::filesystem::create_directories(assets_);
@@ -149,7 +221,9 @@
 
 // Ends the current run before starting the next, so tests can call it repeatedly. The folders are
 // the same each time, and a different version string makes the new run look like an app update
-// over existing data. The fixed seed keeps random draws repeatable between runs.
+// over existing data. The fixed seed keeps random draws repeatable between runs. When runs are
+// kept, the ended one is copied before the next can change the data folder, so each copy shows the
+// state between two runs.
 engine::Process& DataFolders::Start(const std::string& version) {
   End();
   engine::ProcessOptions options;
@@ -161,9 +235,13 @@
 }
 
 // Does nothing when no run is active, so Start, a test and a fixture's destructor can each call it
-// without checking first.
+// without checking first. The options are taken while the run still exists, but its files are
+// copied only after the end, when the databases are closed and complete on disk.
 void DataFolders::End() {
-  if (engine::Process::Running()) engine::Process::End();
+  if (!engine::Process::Running()) return;
+  const engine::ProcessOptions options = engine::Process::Current().Options();
+  engine::Process::End();
+  KeepRun(root_.path(), options);
 }
 
 }  // namespace datatest
